The window text tests can pass without having looked at everything they claim to check. The filters of the pattern tab's open dialog and the answers offered when closing over an unsaved result are not examined. A button that opens no dialog goes unnoticed, because an earlier dialog's filters are read again. The second close question may be about the mesh once more, and a missing depth warning is skipped silently. The tests also leave recorded calls, a dialog answer and a changed search path behind. Each check should rest on what its own step shows, and each test should leave a clean state.

The first test walks through the window and gathers texts into `shown`, so that each of them can be compared with the bracketed pseudo-language. That only works if every step really contributes its own texts. Reading the steps one after another, I find several where a text is missed, or where an old text stands in for a new one. None of this makes the test fail. It makes the test pass for the wrong reason.

The first gap is the pattern tab. After `click(screens->patternMenu)` the test sets the dialog answer to the broken file and clicks `button_open`, then goes straight on to `setenv`. The two saves and the open on the model tab are each followed by a loop over `windows.lastFilters`, but this open is not. The pattern tab has a filter list of its own, separate from the one on the model tab, so an untranslated label there reaches the user while the test stays green.

The second weakness is in the loops that do exist. The fake window system overwrites `lastFilters` only when a dialog is shown. If the save button on the image tab opened no dialog, the loop after it would read the mesh save's filters a second time, find them translated and be content. An empty list would also pass, since a loop over nothing checks nothing.

I therefore want one helper for all four dialogs. `collectDialogFilters` empties `lastFilters`, clicks the button, expects the list to be filled again and then adds the labels. Repeating a clear and an expectation at each call site would also work, but the repeated loop is exactly how the pattern tab's open came to be left out. With the helper, clicking a dialog button and collecting its labels are one step.

Take the image tab as an example, and suppose its save button does nothing. Under the present lines `lastFilters` still holds the mesh save's list, so its labels enter `shown` twice and no check in this part of the test objects. Under the new lines the list is empty after the click, and `EXPECT_FALSE(windows.lastFilters.empty())` fails with a message that names the save on the image tab.

The close requests have the same kind of gap. The comment promises both questions "with their answers", but `windows.lastAnswers` is copied only after the first `mayClose`. The answers offered for the unsaved result are never looked at. `collectCloseAnswers` does for questions what the other helper does for dialogs: it clears the old answers, expects the close to be refused, expects answers to have been offered, and collects them.

There is a subtler problem in how the mesh is put back between the two requests. The test adds 1 to a coordinate and later subtracts 1. In floating point this need not give the same number. With a double coordinate of 0.1, the sum is 1.1 and the difference is 0.10000000000000009, not 0.1. The mesh could then still count as edited, and the second request would ask about the mesh again. The present lines cannot tell: `mayClose` returns false in both cases.

So I keep the coordinate in `savedX` and assign it back, which is exact whatever its floating-point type is. I also state the preconditions outright: `meshEdited()` is true before the first request, and before the second one it is false while `resultUnsaved` is true. Comparing the two question texts would be another way to tell them apart. Checking the state says directly why each question is asked, and a failure there points at the cause.

The settings test has a silent skip of its own. Its `collect` lambda ignores empty texts, which is right, because many fields have no tooltip or no text. However, the warning label is empty while the depth is comfortable. If the depth scale of 0 or of 2.27 stopped producing a warning, the label would simply be left out, and the only other guard is the lower bound of 70 collected texts, which is far too coarse to notice one missing line.

I read `panel.form.text(panel.warning)` after each `enterValue`, expect it not to be empty, and expect the two warnings to differ. If the value 2.27 gave an empty warning, the present lines would collect everything else and go on. The new lines report that there is no warning about a depth that is too strong. I do not compare against the wording itself, because that belongs to the catalogue and this test should survive a rephrasing.

The last group of problems is what a test leaves behind. `windows` lives as long as the process, and the loop over `windows.calls` counts everything recorded so far, starting from counters at 0. When the test runs a second time in the same process, it also counts the titles, messages and questions of the first round. In addition, `dialogAnswer` keeps naming a file in a temporary folder that is gone by then, and `PATH` keeps pointing at that folder for every later test.

A fixture is the natural place to tidy this up, since it also runs when an assertion ends a test early. `SetUp` remembers `PATH`, and `TearDown` puts it back through `testutil::setOrUnset`, which also covers the case where it was not set at all; hence the `std::optional`. Then it returns to the pattern tab, where the screens start, and empties the records and the waiting answers. Because one suite cannot mix `TEST` and `TEST_F`, all three tests have to use the fixture.

I clear in `TearDown` rather than in `SetUp` on purpose. Whatever the window system records while the screens are being built is examined by the first test today, and clearing beforehand would quietly drop it. The click on `patternMenu` comes before the clearing, so that anything this click causes is gone too. `PATH` goes back at the end of the test rather than right after `openHelp`, so the call still runs entirely without a program to find.

What still has to be confirmed by running the suite is that the texts examined for the first time are in the catalogue: the pattern tab's filter labels and the second question's answers. They probably are, since their siblings already pass, and if one is not, that is precisely the defect this test exists to find. The check on the second question also relies on the failed opens and saves leaving the mesh and the unsaved result alone, which is how the screens describe failures.

@@ -3,6 +3,11 @@
 // [[ ]], a text that reaches the window system without its brackets was never
 // looked up, or is missing from the template.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "app/screens.h"
@@ -52,7 +57,53 @@
         collectTooltips(const_cast<Component*>(c)->getComponentAt(i), out);
 }
 
-TEST(WindowTexts, EveryTextTheWindowShowsComesFromTheCatalogue)
+// Clicks a button that opens a file dialog and adds the labels of that
+// dialog's filters to out. The filters of an earlier dialog are dropped
+// first, so that a button that opens none is noticed.
+void collectDialogFilters(const ImageButton& button, const char* which,
+                          std::vector<std::string>& out)
+{
+    windows.lastFilters.clear();
+    click(button);
+    EXPECT_FALSE(windows.lastFilters.empty()) << "no dialog with filters for " << which;
+    for (const FileFilter& f : windows.lastFilters)
+        out.push_back(f.label);
+}
+
+// Asks the window to close, which a cancelled question has to prevent, and
+// adds the answers that question offered to out.
+void collectCloseAnswers(const char* about, std::vector<std::string>& out)
+{
+    windows.lastAnswers.clear();
+    EXPECT_FALSE(MYPLAT.mayClose()) << "closed over " << about;
+    EXPECT_FALSE(windows.lastAnswers.empty()) << "no question about " << about;
+    out.insert(out.end(), windows.lastAnswers.begin(), windows.lastAnswers.end());
+}
+
+// Leaves the window as the next test expects it: on the pattern tab, with
+// nothing recorded and no answer waiting, and the search path as it was.
+class WindowTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("PATH"))
+            searchPath_ = path;
+    }
+    void TearDown() override
+    {
+        testutil::setOrUnset("PATH", searchPath_ ? searchPath_->c_str() : nullptr);
+        click(screens->patternMenu);
+        windows.calls.clear();
+        windows.lastFilters.clear();
+        windows.lastAnswers.clear();
+        windows.dialogAnswer.clear();
+    }
+
+private:
+    std::optional<std::string> searchPath_;   // none: PATH was not set
+};
+
+TEST_F(WindowTexts, EveryTextTheWindowShowsComesFromTheCatalogue)
 {
     ASSERT_EQ(uiLanguage(), "xx") << "the pseudo-language catalogue was not found";
     std::vector<std::string> shown;
@@ -67,29 +118,28 @@
     click(screens->button_produce);
     click(screens->modelMenu);
     windows.dialogAnswer = dir.file("broken.3ds");
-    click(screens->button_open);
-    for (const FileFilter& f : windows.lastFilters)
-        shown.push_back(f.label);
+    collectDialogFilters(screens->button_open, "open on the model tab", shown);
     windows.dialogAnswer = dir.file("missing/mesh.om");
-    click(screens->button_save);
-    for (const FileFilter& f : windows.lastFilters)
-        shown.push_back(f.label);
+    collectDialogFilters(screens->button_save, "save on the model tab", shown);
     click(screens->imageMenu);
-    click(screens->button_save);
-    for (const FileFilter& f : windows.lastFilters)
-        shown.push_back(f.label);
+    collectDialogFilters(screens->button_save, "save on the image tab", shown);
     click(screens->patternMenu);
     windows.dialogAnswer = dir.file("broken.3ds");
-    click(screens->button_open);
+    collectDialogFilters(screens->button_open, "open on the pattern tab", shown);
     setenv("PATH", dir.path().c_str(), 1);   // no xdg-open
     openHelp(MYPLAT);
     // Closing over an edited mesh and then over the unsaved result: both
     // questions, each cancelled, with their answers.
+    const auto savedX = screens->model3D.points.back()->x;
     screens->model3D.points.back()->x += 1;
-    EXPECT_FALSE(MYPLAT.mayClose());
-    shown.insert(shown.end(), windows.lastAnswers.begin(), windows.lastAnswers.end());
-    screens->model3D.points.back()->x -= 1;
-    EXPECT_FALSE(MYPLAT.mayClose());
+    EXPECT_TRUE(screens->meshEdited());
+    collectCloseAnswers("the edited mesh", shown);
+    // The saved value is put back: subtracting 1 may round to another one, and
+    // the second question would be about the mesh again.
+    screens->model3D.points.back()->x = savedX;
+    EXPECT_FALSE(screens->meshEdited());
+    EXPECT_TRUE(screens->resultUnsaved);
+    collectCloseAnswers("the unsaved result", shown);
 
     int titles = 0, messages = 0, questions = 0;
     for (const std::string& call : windows.calls) {
@@ -115,7 +165,7 @@
 
 // The settings panel: captions, entries, tips, the derived numbers and both
 // warnings.
-TEST(WindowTexts, TheSettingsPanelShowsOnlyTextsFromTheCatalogue)
+TEST_F(WindowTexts, TheSettingsPanelShowsOnlyTextsFromTheCatalogue)
 {
     click(screens->imageMenu);
     SettingsPanel& panel = screens->settingsPanel;
@@ -129,9 +179,16 @@
                 if (!text->empty())
                     shown.push_back(*text);
     };
+    // collect skips empty texts, and the warning is empty while the depth is
+    // comfortable: that each warning is there is checked on its own.
     panel.form.enterValue(panel.depthScale, 0);   // too weak
+    const std::string tooWeak = panel.form.text(panel.warning);
+    EXPECT_FALSE(tooWeak.empty()) << "no warning about a depth that is too weak";
     collect();
     panel.form.enterValue(panel.depthScale, 2.27);   // too strong
+    const std::string tooStrong = panel.form.text(panel.warning);
+    EXPECT_FALSE(tooStrong.empty()) << "no warning about a depth that is too strong";
+    EXPECT_NE(tooWeak, tooStrong);
     collect();
     EXPECT_GE(shown.size(), 70u);
     for (const std::string& text : shown)
@@ -140,7 +197,7 @@
 }
 
 // A language with texts but no pictures of its own gets the English ones.
-TEST(WindowTexts, ALanguageWithoutItsOwnPicturesGetsTheEnglishOnes)
+TEST_F(WindowTexts, ALanguageWithoutItsOwnPicturesGetsTheEnglishOnes)
 {
     const auto expectPicture = [](const Image* shown, const std::string& path) {
         Image expected(nullptr, 1, 1);
